The trigger contact pass in the fixed step does far too much work in scenes with many solid colliders and few triggers. Two solids can never report a contact, yet the sweep still walks over every pair of solids whose bounds overlap on the sweep axis, so one trigger among a thousand crowded solids can cost hundreds of thousands of wasted steps. The cost of the pair search should follow the pairs that include a trigger, and solids that lie far from every trigger should stay out of it. OnTriggerEnter calls, their order, and query results must stay the same.

The contact pass exists to find pairs in which at least one collider is a trigger. At present it puts triggers and solids into one `boxes` array, sorts that array by low end on the chosen axis, and lets each box walk forward over the boxes that start before it ends. The test `if (!(bk.trigger || bj.trigger)) continue;` is the first check inside that inner loop. Two solids are therefore rejected only after the loop has already reached them as a pair.

That makes the cost depend on how crowded the solids are, although the solids have nothing to say to each other. The early return for a step without any active trigger hides this, because it skips the sweep completely. As soon as one trigger is active, the pass pays for every pair of solids that overlap on the sweep axis.

A worked case shows the size of it. Take one trigger and 1,000 solids whose bounds all overlap one another on the sweep axis. The present inner loop visits 1,001 × 1,000 / 2 = 500,500 pairs. Only 1,000 of those include the trigger, and the other 499,500 are dropped by the flag test. The engine calls `Step` with the fixed delta time, so this price recurs on every fixed step.

The direct cure is to never form a solid pair. I keep the triggers and the solids in two lists, each sorted by low end, and merge them. Whichever box starts next is the active one. A trigger looks forward through the later triggers and through the solids not yet passed, while a solid looks forward only through the triggers not yet passed. In the case above, the pair loop then sees at most 1,000 pairs, and each of them includes the trigger.

I have to be sure that the merge finds each pair exactly once. If a solid starts strictly before a trigger, the solid is handled while that trigger is still ahead in its list, so the solid's forward walk reaches it when the two overlap on the axis. If the trigger starts first, or both start at the same coordinate, the trigger is handled first and the solid is still ahead. Two triggers meet only through the walk that begins at `t + 1`. The merge can stop when the triggers run out, because any remaining solid has already been offered to every trigger that starts no later than it does.

Separate lists still leave every solid to be collected and sorted, even one on the far side of the scene. Before the candidates are gathered, I therefore refresh the active triggers and build one box around all their bounds. A solid that misses this box on any axis cannot touch any trigger, so it never becomes a candidate. This costs at most six comparisons per solid, which is cheaper than giving it a place in the sort.

That combined box is a coarse filter and I do not rely on it alone. Two triggers in opposite corners of a level stretch it over most of the scene, and then few solids are dropped. The split lists are what bound the pair search in that situation. The filter mainly helps in the common case where the triggers sit close together.

An alternative would be to test each trigger against the collider bounds four at a time, as the ray test does with `RayHitsBlock`. That suits a handful of triggers, but its cost is the number of triggers times the number of colliders, so a level full of pickups would become quadratic again. The sweep copes with both extremes, so I keep it and change only what it is fed and how it advances.

A small example checks the edges. Let a trigger's bounds run from 0 to 1 on each axis, solid A's from 0.5 to 1.5 on each axis, and let solid B match the trigger except that it runs from 10 to 11 on x. Today all three are sorted, the trigger meets A, and both walks stop at B because 10 is greater than 1 and 1.5. With the new lines B is dropped before the sort, since its low x of 10 lies beyond the combined high x of 1. The trigger still meets A, so the same pair reaches the exact test. A solid whose bounds start at exactly 1 is kept, because the comparison is strict and touching has to count.

A step can have active triggers of which none has a valid shape. The combined box then stays empty, with its low ends at plus infinity and its high ends at minus infinity, so no solid meets it and `cands` ends up empty. I clear `touching_` and return at that point. The present code would find no pair either, but it would first divide `mean` by a candidate count that may be zero, and I prefer not to carry that into the axis choice.

Reporting order matters to game code, so it has to be independent of how the sweep finds the pairs. Candidates are still gathered by walking `active_` in order, and every found pair still stores the lower candidate index first. The triggers are refreshed once for the box and checked again while the candidates are gathered. The second check should be cheap, because `Refresh` probably returns early for a transform that has not moved.

One detail does shift. Today `WorldShape::Overlap` receives the box that starts later on the axis as its first argument, so the argument order depends on where things stand. I pass the collider with the lower candidate index first instead. The overlap test should be symmetric, and with a fixed argument order its rounding can no longer depend on the sweep axis. That is useful here, because dropping distant solids can change the spread and therefore the axis that is picked.

`OverlapSphere` writes out the same six comparisons by hand between the probe's bounds and each collider's bounds. I let it use the new box type as well, so the rule that touching counts is stated in one place. The comparisons and their operands are the same as before, so the query returns the same colliders. Everything new stays inside this source file, and no declaration that other code uses has to change.

Tests should pin down behaviour and not timing. One scene should mix several triggers with many overlapping solids, and its sequence of `OnTriggerEnter` calls should equal the one expected from checking all pairs in creation order. Other cases should cover a solid that starts before a trigger on the axis, one that starts at the same coordinate, one that only touches the edge of the combined box, and two triggers that overlap each other. A trigger with a non-finite placement beside ordinary solids should report nothing. The physics benchmark already drives `Step`, so a scene with one trigger among crowded solids would be the natural place to measure the gain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/core/FloatBits.h"
 #include "platform/core/SceneObject.h"
@@ -61,6 +62,21 @@
     }
     return tMin <= tMax;
 }
+
+// A world-axis-aligned box that grows around others; empty at first, when nothing meets it.
+struct Reach {
+    Vector3 lo = kNowhereLo, hi = kNowhereHi;
+
+    void Add(const Vector3& l, const Vector3& h) {
+        lo = Vector3::Min(lo, l);
+        hi = Vector3::Max(hi, h);
+    }
+    // Whether the box from l to h shares a point with this one (touching counts).
+    bool Meets(const Vector3& l, const Vector3& h) const {
+        return !(l.x > hi.x || h.x < lo.x || l.y > hi.y || h.y < lo.y || l.z > hi.z ||
+                 h.z < lo.z);
+    }
+};
 
 // Bitwise: the cache is exact, and NaN placements simply never match (costing only a rebuild).
 inline bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
@@ -242,6 +258,59 @@
     return h.object->ActiveInHierarchy();
 }
 
+namespace {
+
+// A candidate's bounds as the contact sweep reads them.
+struct SweepBox {
+    float lo[3], hi[3];
+    std::uint32_t cand;  // index among the step's candidates
+};
+
+// By low end on the axis; ties in candidate order.
+void SortAlong(std::vector<SweepBox>& boxes, int axis) {
+    std::sort(boxes.begin(), boxes.end(), [axis](const SweepBox& x, const SweepBox& y) {
+        return x.lo[axis] < y.lo[axis] || (x.lo[axis] == y.lo[axis] && x.cand < y.cand);
+    });
+}
+
+// Calls pair(box, other) for each of `others`, from index `from` on, whose bounds meet the box's.
+// The others are sorted along the axis and none from there on starts before the box, so the walk
+// ends at the first one that starts after the box ends.
+template <class F>
+void PairWithLater(const SweepBox& box, const std::vector<SweepBox>& others, std::size_t from,
+                   int axis, const F& pair) {
+    const int ax1 = (axis + 1) % 3, ax2 = (axis + 2) % 3;
+    for (std::size_t j = from; j < others.size() && others[j].lo[axis] <= box.hi[axis]; ++j) {
+        const SweepBox& other = others[j];
+        if (other.lo[ax1] > box.hi[ax1] || other.hi[ax1] < box.lo[ax1] ||
+            other.lo[ax2] > box.hi[ax2] || other.hi[ax2] < box.lo[ax2])
+            continue;
+        pair(box.cand, other.cand);
+    }
+}
+
+// Calls pair once for every two boxes that meet and of which at least one is a trigger. Both
+// lists are sorted along the axis and merged by low end: a trigger looks ahead in both lists, a
+// solid only among the triggers, so crowded solids cost nothing for each other.
+template <class F>
+void SweepTriggers(const std::vector<SweepBox>& triggers, const std::vector<SweepBox>& solids,
+                   int axis, const F& pair) {
+    std::size_t t = 0, s = 0;
+    // Solids left once the triggers run out were already offered to every trigger before them.
+    while (t < triggers.size()) {
+        if (s < solids.size() && solids[s].lo[axis] < triggers[t].lo[axis]) {
+            PairWithLater(solids[s], triggers, t, axis, pair);
+            ++s;
+        } else {
+            PairWithLater(triggers[t], triggers, t + 1, axis, pair);
+            PairWithLater(triggers[t], solids, s, axis, pair);
+            ++t;
+        }
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Contacts() {
     // The active colliders, read from the flags alone: only they get their shapes refreshed, and
     // with no active trigger among them nothing can begin to touch, so there is no sweep at all.
@@ -256,16 +325,28 @@
         touching_.clear();
         return;
     }
+    // The triggers' shapes come first: a solid outside the box around all of them cannot touch
+    // any, so it does not become a candidate.
+    Reach reach;
+    for (std::size_t i : active_)
+        if (hot_[i].collider->isTrigger_ && Refresh(i) && hot_[i].valid)
+            reach.Add(hot_[i].lo, hot_[i].hi);
     std::vector<Candidate> cands;
     cands.reserve(active_.size());
     for (std::size_t i : active_) {
         if (!Refresh(i) || !hot_[i].valid) continue;
         Collider* c = hot_[i].collider;
+        if (!c->isTrigger_ && !reach.Meets(hot_[i].lo, hot_[i].hi)) continue;
         cands.push_back({i, c, c->InstanceId(), c->GetSceneObject(), c->isTrigger_});
     }
 
-    // Sweep and prune along the axis where the bounds spread widest: sorted by their low end,
-    // each box is paired only with the boxes that start before it ends on that axis.
+    // No trigger has a valid shape, so every solid was out of reach too.
+    if (cands.empty()) {
+        touching_.clear();
+        return;
+    }
+
+    // Sweep and prune along the axis where the candidates' bounds spread widest.
     Vector3 mean, spread;
     for (const Candidate& c : cands) mean += (hot_[c.entry].lo + hot_[c.entry].hi) * 0.5f;
     mean /= static_cast<float>(cands.size());
@@ -275,45 +356,30 @@
     }
     const int axis =
         spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
-    const int ax1 = (axis + 1) % 3, ax2 = (axis + 2) % 3;
-    struct Box {
-        float lo[3], hi[3];
-        std::uint32_t cand;
-        bool trigger;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(cands.size());
+    // Triggers and solids go into separate lists, so that two solids are never paired.
+    std::vector<SweepBox> triggers, solids;
     for (std::size_t k = 0; k < cands.size(); ++k) {
         const Hot& h = hot_[cands[k].entry];
-        boxes.push_back({{h.lo.x, h.lo.y, h.lo.z},
-                         {h.hi.x, h.hi.y, h.hi.z},
-                         static_cast<std::uint32_t>(k),
-                         cands[k].trigger});
-    }
-    std::sort(boxes.begin(), boxes.end(), [axis](const Box& x, const Box& y) {
-        return x.lo[axis] < y.lo[axis] || (x.lo[axis] == y.lo[axis] && x.cand < y.cand);
-    });
+        std::vector<SweepBox>& list = cands[k].trigger ? triggers : solids;
+        list.push_back({{h.lo.x, h.lo.y, h.lo.z},
+                        {h.hi.x, h.hi.y, h.hi.z},
+                        static_cast<std::uint32_t>(k)});
+    }
+    SortAlong(triggers, axis);
+    SortAlong(solids, axis);
     struct Found {
         std::size_t a, b;  // candidates, a created first
         PairKey key;
     };
     std::vector<Found> found;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const Box& bk = boxes[k];
-        for (std::size_t j = k + 1; j < boxes.size() && boxes[j].lo[axis] <= bk.hi[axis]; ++j) {
-            const Box& bj = boxes[j];
-            if (!(bk.trigger || bj.trigger)) continue;
-            if (bj.lo[ax1] > bk.hi[ax1] || bj.hi[ax1] < bk.lo[ax1] || bj.lo[ax2] > bk.hi[ax2] ||
-                bj.hi[ax2] < bk.lo[ax2])
-                continue;
-            const Candidate &cj = cands[bj.cand], &ck = cands[bk.cand];
-            if (cj.object == ck.object) continue;
-            if (!WorldShape::Overlap(shapes_[cj.entry], shapes_[ck.entry])) continue;
-            std::size_t lo = std::min<std::size_t>(bj.cand, bk.cand),
-                        hi = std::max<std::size_t>(bj.cand, bk.cand);
-            found.push_back({lo, hi, {std::min(cj.id, ck.id), std::max(cj.id, ck.id)}});
-        }
-    }
+    SweepTriggers(triggers, solids, axis, [&](std::uint32_t i, std::uint32_t j) {
+        // In creation order, so the exact test does not depend on the sweep's axis.
+        const std::size_t first = std::min(i, j), second = std::max(i, j);
+        const Candidate &a = cands[first], &b = cands[second];
+        if (a.object == b.object) return;
+        if (!WorldShape::Overlap(shapes_[a.entry], shapes_[b.entry])) return;
+        found.push_back({first, second, {std::min(a.id, b.id), std::max(a.id, b.id)}});
+    });
 
     // Pairs not overlapping at the last step began now; the rest were reported before.
     std::vector<PairKey> now;
@@ -425,14 +491,14 @@
     Compact();
     WorldShape probe = WorldShape::Sphere(center, radius);
     if (!probe.valid) return out;
-    Vector3 lo = center - Vector3(radius, radius, radius),
-            hi = center + Vector3(radius, radius, radius);
+    const Vector3 half(radius, radius, radius);
+    Reach reach;
+    reach.lo = center - half;
+    reach.hi = center + half;
     for (std::size_t i = 0; i < hot_.size(); ++i) {
         if (!Live(i, layerMask)) continue;
         const Hot& e = hot_[i];
-        if (e.lo.x > hi.x || e.hi.x < lo.x || e.lo.y > hi.y || e.hi.y < lo.y || e.lo.z > hi.z ||
-            e.hi.z < lo.z)
-            continue;
+        if (!reach.Meets(e.lo, e.hi)) continue;
         if (WorldShape::Overlap(probe, shapes_[i])) out.push_back(e.collider);
     }
     return out;
